The window tests can only send a mouse path that ends with the button released. Nothing checks what the editor draws while a drag is still held, or what the host hears when the editor closes in the middle of one. The miniature editor also doesn't end open gestures in its destructor, as a product editor should. Let the window tests hold a drag and release it later. Cover the held picture, and cover closing mid-drag: the host gets one begin and one end, and a reopened editor shows the reached value and takes clicks.

The only way these tests send a mouse press through the window is `mouseThrough`. It sends every position of the path with the left button down, and then always sends the last position once more without a button. Press, move and release therefore form one indivisible call, and no test can look at the editor between the last move and the release.

That hides two situations a user meets all the time. In the first, the knob is being dragged and has to be redrawn while the button is still down. The existing drag check reads its yellow pixel only after the release, so a control that repainted only at the end of the gesture would still pass.

The second is more serious for a host: the editor window closes while a drag is open. The host has already heard the begin of the gesture and must hear the end too, otherwise it can go on treating the parameter as touched. The framework provides `endOpenGestures` for this, and its contract is that a product editor calls it first in its destructor, with the base destructor calling it again for whatever is left.

`WindowEditor` doesn't follow that contract. Its destructor only stops the render thread. `button` and `knob` are its own members, so C++ destroys them before the base destructor runs, and the second call in the base probably finds no control left to end. An editor that stands in for a product should close the way a product does, so the destructor calls `endOpenGestures` first and then stops the render thread. With no gesture open the call has nothing to end, so the tests that close an idle editor should not notice it.

For the mouse I split the existing helper rather than give it a flag such as a "keep pressed" argument. `holdThrough` presses at the first position and moves through the rest, `releaseAt` lets go, and `mouseThrough` is now one followed by the other. Existing calls keep their meaning, and the new tests read as what the user does. A flag would still have needed a second function for the later release.

Another option is to call `mouseDown` and `mouseDrag` on the knob directly. That would skip the peer, the hit test and JUCE's own record of the pressed button, which is exactly the state that a closing window disturbs. The events therefore keep going through `handleMouseEvent`, now from one small `sendMouse` function.

The event time needs some care once press and release are separate calls. Today the local `t` starts at the millisecond counter, grows by 50 per position, and the release comes at `t + 1`. I keep the last time in `mouseTimeMs`, and the release takes the later of `mouseTimeMs + 1` and the current counter. After an immediate release that is normally the same value as before, and after a long hold it is not in the past. A window that never had a press starts from 0 and simply uses the counter.

A held button outlives the window it was pressed in, because JUCE keeps the button state in the mouse source and not in the component. If the closing test stopped right after the close, the next press in the same process would look like a continued drag and no control would receive a mouse down. So the test opens a second editor on the same processor and releases there, at (70, 90), beside both controls. It then clicks the button at (30, 25) and expects parameter 5 to become 0, which shows that the mouse works again.

Opening a second window inside a test means the fixture has to be able to do it on request. I move the last part of `SetUp` into `openEditor` and the body of `TearDown` into `closeEditor`. `closeEditor` keeps `pinGlDriverLibraries` right after the editor goes, so a close in the middle of a test treats the OpenGL driver as the close between two tests does. The display check and `parkPointer` stay in `SetUp`, since they are needed once per test.

The numbers for the held drag follow from the drag already checked here, where 100 pixels upward give 0.5. I set the knob to 0.4, press at y 45 and move to y 15. Those 30 pixels add 0.15, so parameter 3 becomes 0.55. The frame goes from int(2 x 0.4) = 0, which is blue, to int(2 x 0.55) = 1, which is yellow. I compare with a tolerance of 0.0001, because 0.4 and 0.005 have no exact float form. Both positions also lie inside the window, so running the message loop during the hold doesn't depend on a pointer beyond the screen's edge.

With the present helper the same path can only be seen after the release: value 0.55, picture yellow, gesture already over. With `holdThrough`, the test sees `isInGesture` true, the value at 0.55 and the yellow pixel, with one "begin 3" and no "end 3" in the log. After `releaseAt` at the same point the gesture is over and the value is still 0.55.

For closing mid-drag the input is the same, but `closeEditor` takes the place of the release. Under the present destructor nothing in `WindowEditor` ends the gesture, so whether "end 3" arrives depends on what the control's own destruction does, which I would have to check. With the new destructor the end is requested while the knob and the editor are both whole, and the log must hold one begin, at least one change and one end.

Three places now want that same statement about a drag, so it becomes `expectOneGesture` in the fixture. The existing drag test uses it in place of its own four checks. It keeps them all and gains one: the end is also counted, so a gesture ended twice no longer passes. The helper's fatal check returns only from the helper, and that suits the closing test, because a failure there must not skip the release that follows.

The reopened editor should show where the cut drag stopped. I wait with `pumpUntil` until its knob is within 0.0001 of the processor's value, because the editor may take it over either when it binds the control or on a later timer tick, and then read the yellow pixel. I don't compare the order of the host log after reopening, since what a new editor reports while it opens is a separate question.

@@ -41,7 +41,11 @@
         addControl(&knob, -1);
         getOglComponent().setRenderingEnabled(true);
     }
-    ~WindowEditor() override { getOglComponent().stopRenderThread(); }
+    ~WindowEditor() override
+    {
+        endOpenGestures(); // first, while the controls still live: they go before the base's destructor runs
+        getOglComponent().stopRenderThread();
+    }
 
     void drawOverlayHook() override { readback.captureIfRequested(getOglComponent()); }
 
@@ -56,19 +60,36 @@
     /** Mouse positions through the window, hit-tested like a real click or drag: pressed, then released. */
     void mouseThrough(std::initializer_list<juce::Point<float>> path)
     {
-        auto t = (juce::int64)juce::Time::getMillisecondCounter();
+        holdThrough(path);
+        releaseAt(*(path.end() - 1));
+    }
+
+    /** The same without the release: the button stays down after the last position, until releaseAt. */
+    void holdThrough(std::initializer_list<juce::Point<float>> path)
+    {
+        mouseTimeMs = (juce::int64)juce::Time::getMillisecondCounter();
         for (auto p : path)
-            getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p,
-                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                        juce::MouseInputSource::defaultPressure, 0.0f, t += 50);
-        getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, *(path.end() - 1),
-                                    juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
-                                    t + 1);
+            sendMouse(p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), mouseTimeMs += 50);
+    }
+
+    /** Lets the button go, also one that was pressed in a window that is gone: JUCE's mouse source keeps it
+        down until some window reports the release. */
+    void releaseAt(juce::Point<float> p)
+    {
+        const auto now = (juce::int64)juce::Time::getMillisecondCounter();
+        sendMouse(p, juce::ModifierKeys(), juce::jmax(mouseTimeMs + 1, now));
+    }
+
+    void sendMouse(juce::Point<float> p, juce::ModifierKeys mods, juce::int64 timeMs)
+    {
+        getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, mods,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, timeMs);
     }
 
     VkJuceButton button{"m_btnMode"};
     VkJuceDragControl knob{"m_knobWidth"};
     FrameReadback readback;
+    juce::int64 mouseTimeMs = 0; // of the last position sent with the button down
 };
 
 struct EditorWindowFixture : ::testing::Test
@@ -78,17 +99,36 @@
         if (!hasDisplay())
             GTEST_SKIP() << "DISPLAY is not set: start Xvfb to run the OpenGL tests";
         ASSERT_TRUE(parkPointer()) << "cannot open DISPLAY " << std::getenv("DISPLAY");
+        openEditor();
+    }
+    void TearDown() override { closeEditor(); }
+
+    void openEditor()
+    {
         editor = std::make_unique<WindowEditor>(processor);
         editor->addToDesktop(0);
         editor->setVisible(true);
         ASSERT_TRUE(pumpUntil([this] { return editor->getOglComponent().getFrameCount() >= 2; }));
     }
-    void TearDown() override
+    void closeEditor()
     {
         editor.reset();
         pinGlDriverLibraries();
     }
     float value(int index) { return processor.getParameterRecord(index).getValue(); }
+
+    /** The host heard one whole drag of the parameter: one begin, then changes, then one end. */
+    void expectOneGesture(int index)
+    {
+        const auto events = hostEvents(processor, index);
+        const auto begin = "begin " + std::to_string(index);
+        const auto end = "end " + std::to_string(index);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), begin);
+        EXPECT_EQ(events.back(), end);
+        EXPECT_EQ(std::count(events.begin(), events.end(), begin), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), end), 1);
+    }
 
     ScopedDataFolders folders;
     TestProcessor processor;
@@ -116,16 +156,51 @@
     editor->mouseThrough({{120, 30}, {120, -20}, {120, -70}}); // 0.5 per 100 pixels: frame int(2 x 0.5) = 1
     EXPECT_FLOAT_EQ(value(3), 0.5f);
     EXPECT_TRUE(editor->shows(120, 30, juce::Colours::yellow));
-    const auto events = hostEvents(processor, 3);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 3");
-    EXPECT_EQ(events.back(), "end 3");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin 3"), 1);
+    expectOneGesture(3);
 
     // The timer brings host changes into the controls.
     processor.setParameter(3, 0.0f);
     ASSERT_TRUE(pumpUntil([this] { return editor->knob.getValue() == 0.0f; }));
     EXPECT_TRUE(editor->shows(120, 30, juce::Colours::blue));
+}
+
+TEST_F(EditorWindowFixture, AHeldDragIsDrawnBeforeItsReleaseEndsTheGesture)
+{
+    editor->knob.setValue(0.4f, true);
+    EXPECT_TRUE(editor->shows(120, 30, juce::Colours::blue)); // frame int(2 x 0.4) = 0
+    processor.log().clear();
+    editor->holdThrough({{120, 45}, {120, 15}}); // 30 pixels up: 0.4 + 0.15, frame int(2 x 0.55) = 1
+    EXPECT_TRUE(editor->knob.isInGesture());
+    EXPECT_NEAR(value(3), 0.55f, 1.0e-4f);
+    EXPECT_TRUE(editor->shows(120, 30, juce::Colours::yellow));
+    const auto held = hostEvents(processor, 3);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "begin 3"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "end 3"), 0);
+
+    editor->releaseAt({120, 15});
+    EXPECT_FALSE(editor->knob.isInGesture());
+    EXPECT_NEAR(value(3), 0.55f, 1.0e-4f);
+    expectOneGesture(3);
+}
+
+TEST_F(EditorWindowFixture, ClosingTheEditorInTheMiddleOfADragEndsTheHostsGesture)
+{
+    editor->knob.setValue(0.4f, true);
+    processor.log().clear();
+    editor->holdThrough({{120, 45}, {120, 15}});
+    EXPECT_TRUE(editor->knob.isInGesture());
+    closeEditor();
+    expectOneGesture(3);
+    EXPECT_NEAR(value(3), 0.55f, 1.0e-4f);
+
+    // The next window gets the release, beside its controls; it shows the value reached and takes clicks.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    editor->releaseAt({70, 90});
+    ASSERT_TRUE(pumpUntil([this] { return std::abs(editor->knob.getValue() - value(3)) < 1.0e-4f; }));
+    EXPECT_TRUE(editor->shows(120, 30, juce::Colours::yellow));
+    EXPECT_TRUE(editor->shows(30, 25, juce::Colours::lime));
+    editor->mouseThrough({{30, 25}});
+    EXPECT_EQ(value(5), 0.0f);
 }
 
 TEST_F(EditorWindowFixture, TheDisablingScreenTakesEveryClickWhileTheHostFlagIsRaised)
